The door tests can drive only finger 0 through their touch helper, and the case with two presses in one frame has to queue raw input events itself. As a result, little is said about a door touched while another finger is on the screen, and no case starts a touch beside the door. Please let the test fixture play further fingers, and cover these situations: a tap beside the door, a second finger tapping or dragging it, another finger resting or lifting beside it, and a new finger pressing it after a swipe went to the walk.

The fixture's Touch helper takes a phase and a position, queues the event with a hard-coded finger index of 0 and runs one frame. Tap is built on Touch, so it is limited to finger 0 as well. That is enough for one hand movement at a time, but a touch screen reports several fingers, and the door has to keep track of which one it holds.

The test with two presses in one frame already needs a second finger. It gets it by calling engine::Input::Queue directly with the indices 0 and 1, first for the presses and again for the lifts. The knowledge of how an event is put together therefore sits in the helper and in that test body. Any further case with two fingers would have to copy it.

Repeating the existing helper cannot stand in for a second finger. Suppose I call Touch with Began at kCentre and then Touch with Began at kOutside. Both events carry index 0, and the input layer treats a Began for a finger that is still down as a new contact and cancels the old one first. The door would then see its finger cancelled, which is a different situation from a second finger landing beside it.

With a finger argument the same sequence says what it means. Touch(TouchPhase::Began, kCentre) puts finger 0 on the door, and Touch(TouchPhase::Began, kOutside, 1) puts finger 1 next to it. In the second frame finger 0 is reported as stationary, because the input layer reports a finger that is down and has not moved in that phase. The door should still hold index 0, and after two more frames its opening should be the 0.15 peek.

I put the new argument last and give it the default 0. Every present call to Touch or Tap passes at most a phase and a position, so it keeps its meaning and still queues an event for finger 0. The shared prop fixture already has a Touch with a trailing finger argument, so the shape is familiar to anyone who writes tests for these props.

Moving the door tests onto that shared fixture would also provide the argument, but it is the larger step. Its Tap still plays finger 0, it uses a different sandbox name, and this file builds its own door with a hit area of its own. Extending the local helpers keeps the work to what is missing.

Touch always runs a frame, so it cannot express two events in the same frame. I split the queuing into a small Queue helper, which Touch calls before it runs the frame. The two-press test can then use Queue for its presses and lifts, with the same positions, the same indices and the same order as today. Its checks on the held index, on the Used flags and on the single toggle stay as they are.

Several cases ask which finger the door holds. Reading the index through the held pointer would crash the test if the door held nothing, so each check would need an assertion before it. A helper that returns the index, or -1 when there is no held touch, turns this into one comparison with a readable failure. The existing two-press test keeps its own pair of checks, since they already work.

The first gap is the press that misses. A tap at kOutside should leave the door without a held touch, leave the wish to be open false and leave the opening at 0 ten frames later. I follow it with a tap by finger 1 at the centre, which has to open the door. That second half pins down that a tap is not tied to index 0.

The next gap is the finger beside the door while another one rests on it. The dangerous mistakes here are that the second press takes over the hold, or that its lift counts as the lift of the resting finger and toggles the door. I check the held index after the press and again after the lift, and I check that the wish stays false until finger 0 itself is lifted over the door.

For the drag I reverse the roles, so that finger 0 rests outside and finger 1 pulls. The numbers match the normal drag: 250 of 1000 pixels is 0.25 of the height, and 1.2 times that is 0.3. Lifting finger 0 in the middle must leave the drag running. The door moves at most 0.04 a frame, so the lift frame and ten more are enough to reach 0.3. The final lift has no flick, and 0.3 is not more than 0.5, so the wish stays closed.

The swipe case looks at what happens after the hand-over. Finger 1 swipes 60 pixels sideways and goes to the walk while it stays down, and then finger 0 presses the door. The door should hold finger 0. A later vertical move of finger 1 over the door, 200 pixels long, would be ample for a drag if the door still listened to it, so I check that no drag starts. Its lift must not toggle the door either, and the walk must have received exactly one record, the one the door held before the swipe.

The last case puts two presses in one frame with only one of them over the door. The order of the touches could matter, so I run it with finger 0 over the door and then with finger 1 over it. The held index has to be that finger in both rounds. Between the rounds I let 80 frames pass, which is more than the 75 frames of a full timed motion, so the second round also starts from a door at rest and checks that the wish turns back.

I leave one situation out on purpose. When a second finger presses the door itself in a later frame than the first, the door probably takes the newer one, as it does for two presses in one frame, but the existing checks do not settle that. The cases I write rest on behaviour that the door's own checks already establish for one finger, namely the hit area, the peek, the drag factor and the hand-over. The walk probably also listens to touches that the door leaves alone, so I keep the finger beside the door still and give the walk nothing to react to beyond a press and a lift.

@@ -4,7 +4,8 @@
  * the dispatcher and on to the door's delegate, while the door's own tick moves it toward the
  * wish, the peek or the drag. The tick runs before the touches of the same frame, so the effect of
  * a touch on the motion shows one frame later. Swipes and finished drags pass to a fake walk,
- * which records what it was given.
+ * which records what it was given. Most cases use finger 0 alone; those with a second finger check
+ * that the door follows the finger it holds and no other.
  */
 #include <gtest/gtest.h>
 
@@ -64,15 +65,24 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
   }
-  // Queues one event for finger 0 and runs the frame that delivers it, so each call also moves the
-  // door by one tick.
-  void Touch(TouchPhase phase, engine::Vector2 at) {
-    engine::Input::Queue({0, phase, {at.x, at.y}});
+  // Queues one event without running a frame, so that several fingers can act in the same frame.
+  void Queue(TouchPhase phase, engine::Vector2 at, int finger = 0) {
+    engine::Input::Queue({finger, phase, {at.x, at.y}});
+  }
+  // Queues one event and runs the frame that delivers it, so each call also moves the door by one
+  // tick. Any other finger that is down is reported as stationary in that frame.
+  void Touch(TouchPhase phase, engine::Vector2 at, int finger = 0) {
+    Queue(phase, at, finger);
     Frame();
   }
-  void Tap(engine::Vector2 at = kCentre) {
-    Touch(TouchPhase::Began, at);
-    Touch(TouchPhase::Ended, at);
+  void Tap(engine::Vector2 at = kCentre, int finger = 0) {
+    Touch(TouchPhase::Began, at, finger);
+    Touch(TouchPhase::Ended, at, finger);
+  }
+  // The index of the finger the door holds, or -1 when it holds none.
+  int HeldFinger() const {
+    const STTouch* held = door->_touch.Get();
+    return held != nullptr ? held->Index : -1;
   }
   // Looks for the door's bound OnTouch among the dispatcher's delegates; a negative index means it
   // is not listening.
@@ -142,6 +152,33 @@
   EXPECT_TRUE(door->_playerWantsOpen) << "lifted elsewhere: the wish stays";
 }
 
+TEST_F(OpenCloseTest, ATapCountsOverTheDoorOnlyAndByAnyFinger) {
+  Touch(TouchPhase::Began, kOutside);
+  EXPECT_EQ(HeldFinger(), -1) << "a press beside the door is not claimed";
+  Touch(TouchPhase::Ended, kOutside);
+  EXPECT_FALSE(door->_playerWantsOpen);
+  Frames(10);
+  EXPECT_FLOAT_EQ(door->_currentOpenT, 0.0f);
+  Tap(kCentre, 1);
+  EXPECT_TRUE(door->_playerWantsOpen) << "the finger need not be the first one";
+}
+
+TEST_F(OpenCloseTest, AFingerBesideTheDoorDoesNotDisturbTheOneRestingOnIt) {
+  Touch(TouchPhase::Began, kCentre);
+  Touch(TouchPhase::Began, kOutside, 1);
+  EXPECT_EQ(HeldFinger(), 0) << "the press beside the door does not take over";
+  Frames(2);
+  EXPECT_FLOAT_EQ(door->_currentOpenT, 0.15f) << "it still peeks";
+  Touch(TouchPhase::Ended, kOutside, 1);
+  EXPECT_EQ(HeldFinger(), 0);
+  EXPECT_FALSE(door->_playerWantsOpen) << "not the lift of the held finger";
+  Frame();
+  EXPECT_FLOAT_EQ(door->_currentOpenT, 0.15f);
+  Touch(TouchPhase::Ended, kCentre);
+  EXPECT_EQ(HeldFinger(), -1);
+  EXPECT_TRUE(door->_playerWantsOpen) << "the held finger toggles";
+}
+
 TEST_F(OpenCloseTest, AVerticalDragIsFollowedAtBoundedSpeed) {
   const engine::Vector2 start{500, 300};
   Touch(TouchPhase::Began, start);
@@ -161,6 +198,26 @@
   }
   EXPECT_NEAR(door->_currentOpenT, 0.3f, 1e-4f);
   EXPECT_TRUE(walk->given.empty());
+}
+
+TEST_F(OpenCloseTest, ASecondFingerDragsWhileTheFirstRestsAndLiftsBesideTheDoor) {
+  const engine::Vector2 start{500, 300};
+  Touch(TouchPhase::Began, kOutside);
+  Touch(TouchPhase::Began, start, 1);
+  EXPECT_EQ(HeldFinger(), 1);
+  Touch(TouchPhase::Moved, start + engine::Vector2{0, 60}, 1);
+  EXPECT_TRUE(door->_playerDragging);
+  Touch(TouchPhase::Moved, start + engine::Vector2{0, 250}, 1);
+  EXPECT_NEAR(door->_dragOpenT, 0.3f, 1e-4f) << "measured from the second finger's own press";
+  Touch(TouchPhase::Ended, kOutside);
+  EXPECT_EQ(HeldFinger(), 1);
+  EXPECT_TRUE(door->_playerDragging) << "the other finger's lift does not end the drag";
+  // At 0.04 a frame the door catches up with the 0.3 well within these frames.
+  Frames(10);
+  EXPECT_NEAR(door->_currentOpenT, 0.3f, 1e-4f);
+  Touch(TouchPhase::Ended, start + engine::Vector2{0, 250}, 1);  // no flick
+  EXPECT_EQ(HeldFinger(), -1);
+  EXPECT_FALSE(door->_playerWantsOpen) << "0.3 is not more than 0.5";
 }
 
 TEST_F(OpenCloseTest, AFlickOnReleaseSlidesOnAndDecides) {
@@ -220,6 +277,27 @@
   EXPECT_FLOAT_EQ(door->_currentOpenT, 0.0f);
 }
 
+TEST_F(OpenCloseTest, ASwipedFingerLeavesTheDoorFreeForAnother) {
+  Touch(TouchPhase::Began, kCentre, 1);
+  STTouch* swiped = door->_touch.Get();
+  ASSERT_NE(swiped, nullptr);
+  Touch(TouchPhase::Moved, kCentre + engine::Vector2{60, 0}, 1);
+  EXPECT_EQ(HeldFinger(), -1);
+  // The swiping finger is still down when the other one presses the door.
+  Touch(TouchPhase::Began, kCentre);
+  EXPECT_EQ(HeldFinger(), 0);
+  // Long enough for a drag and over the door, but this finger belongs to the walk by now.
+  Touch(TouchPhase::Moved, kCentre + engine::Vector2{60, 200}, 1);
+  EXPECT_FALSE(door->_playerDragging);
+  Touch(TouchPhase::Ended, kCentre + engine::Vector2{60, 200}, 1);
+  EXPECT_EQ(HeldFinger(), 0);
+  EXPECT_FALSE(door->_playerWantsOpen) << "the walk's finger does not toggle";
+  Touch(TouchPhase::Ended, kCentre);
+  EXPECT_TRUE(door->_playerWantsOpen);
+  ASSERT_EQ(walk->given.size(), 1u);
+  EXPECT_EQ(walk->given[0], swiped);
+}
+
 TEST_F(OpenCloseTest, ADragThatReachesALimitOrTurnsSidewaysIsHandedOver) {
   const engine::Vector2 start{500, 300};
   Touch(TouchPhase::Began, start);
@@ -353,16 +431,35 @@
   Tap();  // no call into the destroyed door
 }
 
+TEST_F(OpenCloseTest, OfTwoPressesInOneFrameTheOneOverTheDoorIsHeld) {
+  // Both ways round, since the order of the fingers must not matter.
+  for (const int over : {0, 1}) {
+    const int beside = 1 - over;
+    const bool wish = door->_playerWantsOpen;
+    Queue(TouchPhase::Began, over == 0 ? kCentre : kOutside, 0);
+    Queue(TouchPhase::Began, over == 1 ? kCentre : kOutside, 1);
+    Frame();
+    EXPECT_EQ(HeldFinger(), over);
+    Touch(TouchPhase::Ended, kOutside, beside);
+    EXPECT_EQ(HeldFinger(), over);
+    EXPECT_EQ(door->_playerWantsOpen, wish) << "lifted beside the door: finger " << beside;
+    Touch(TouchPhase::Ended, kCentre, over);
+    EXPECT_EQ(door->_playerWantsOpen, !wish) << "lifted over the door: finger " << over;
+    // More than the 75 frames of a full motion, so the next round starts from a door at rest.
+    Frames(80);
+  }
+}
+
 TEST_F(OpenCloseTest, TwoPressesInOneFrameAreBothClaimedAndTheLastIsHeld) {
-  engine::Input::Queue({0, TouchPhase::Began, {400, 500}});
-  engine::Input::Queue({1, TouchPhase::Began, {600, 500}});
+  Queue(TouchPhase::Began, {400, 500}, 0);
+  Queue(TouchPhase::Began, {600, 500}, 1);
   Frame();
   ASSERT_NE(door->_touch.Get(), nullptr);
   // Both presses lie over the door; the second replaces the first as the held one.
   EXPECT_EQ(door->_touch->Index, 1);
   for (STTouch* t : dispatcher->activeTouch()) EXPECT_TRUE(t->Used);
-  engine::Input::Queue({0, TouchPhase::Ended, {400, 500}});
-  engine::Input::Queue({1, TouchPhase::Ended, {600, 500}});
+  Queue(TouchPhase::Ended, {400, 500}, 0);
+  Queue(TouchPhase::Ended, {600, 500}, 1);
   Frame();
   // The first finger's lift must not count: two toggles would leave the door closed again.
   EXPECT_TRUE(door->_playerWantsOpen) << "one tap: one toggle";
